Internal error messages can lose their number. When the text passed to Err_Rtn is long, the composed message is cut at the end, so the "Internal Error" number goes missing, or loses digits and reads as a different number. The number should always come through complete, with the excess taken from the caller's text instead. Messages that fit today must stay exactly as they are.

Err_Rtn formats the caller's text, the words " : Internal Error " and the number into a 512-byte buffer with a single snprintf. When the result is too long, snprintf keeps the first 511 characters and drops the rest. The number stands last, so it is the first thing to go. The code handed on to Err_Log is kErrCodeInternal whatever the number was, so the message text is the only thing in that call that says which internal error occurred. Callers do pass different numbers, for example 57 for Adjacent_snap_values() and 58 in the topology references, so losing the number loses real information.

The worst case is a message that is only slightly too long. With code 57 the suffix " : Internal Error 57" takes 20 characters. A text of 492 characters therefore makes 512 in all, one more than fits, and the present lines produce a message ending in "Internal Error 5". That looks like a valid message but names the wrong number. With a text of 600 characters the message is just the first 511 characters of the text, with no sign that it is an internal error.

I want to format the suffix first into its own small buffer, take its length, and give the text whatever room is left through a precision on %s. The suffix is at most 23 characters, because the code is reduced to 16 bits and so has at most five digits; a 32-byte buffer holds it safely. A larger message buffer would only move the length at which the number breaks. Building a std::string would remove the limit, but it would allocate memory on an error path and let the message grow as long as the caller's text, so I prefer to keep the fixed size.

With the new lines, the 492-character text and code 57 give the first 491 characters of the text followed by the whole suffix, 511 characters in total. The 600-character text gives the same shape. A text of 491 characters or fewer with code 57 is under the precision limit and comes out exactly as now. A null text still counts as empty, and 65593 still prints as 57. The room for the text depends on the number of digits, so it has to come from the actual suffix length and not from a constant. The comment in Err_Rtn about truncation has to move and say which part gives way.

A test should install a handler that captures the message, then call Err_Rtn with texts of 491, 492 and 600 characters and code 57. In all three cases the message should be 511 characters long and end in " : Internal Error 57". A further case with a long text and code 65535 should pin down the five-digit suffix, and a short text should confirm that the ordinary message is unchanged.

@@ -95,6 +95,22 @@
   std::fclose(log);
 }
 
+// Size of the buffer for an internal-error text, the closing zero included.
+constexpr int kInternalTextSize = 512;
+
+// Writes "<text> : Internal Error <code>" to out. The number is what tells one internal error from
+// another, so when the whole does not fit, the end of the text is cut and the suffix stays
+// complete.
+void BuildInternalText(char (&out)[kInternalTextSize], const char* text, unsigned code) {
+  // Holds the 18 characters before the number, its five digits at most and the closing zero.
+  char suffix[32];
+  // The code is cut to 16 bits, so 65593 prints as 57.
+  int suffixLength = std::snprintf(suffix, sizeof suffix, " : Internal Error %d",
+                                   static_cast<int>(static_cast<std::uint16_t>(code)));
+  int room = kInternalTextSize - 1 - suffixLength;
+  std::snprintf(out, sizeof out, "%.*s%s", room, text ? text : "", suffix);
+}
+
 }  // namespace
 
 void Err_Log(const char* file, int line, int level, int code, const char* message,
@@ -123,11 +139,8 @@
 }
 
 void Err_Rtn(const char* text, unsigned code) {
-  char message[512];
-  // The code is cut to 16 bits, so 65593 prints as 57; a text too long for the buffer is
-  // truncated.
-  std::snprintf(message, sizeof message, "%s : Internal Error %d", text ? text : "",
-                static_cast<int>(static_cast<std::uint16_t>(code)));
+  char message[kInternalTextSize];
+  BuildInternalText(message, text, code);
   Err_Log("cr2vlib\\source\\vrerrrtn", 51, kErrFatal, kErrCodeInternal, message, nullptr, 0);
 }
 
